When a case process is forked but fails before its program runs, the error gives only the program's path and the errno text, whichever setup step failed. A missing /dev/null therefore reads as if the program itself were missing, and a bad output descriptor looks like a fault of the program. Please make the message say what could not be done: the process group, the parent-death signal, opening /dev/null, or redirecting the input or the output. When the program itself cannot be executed, the message should stay exactly as it is today.

Between fork and exec the child does several things that can fail: it calls setpgid, sets the parent-death signal with prctl, opens /dev/null, makes three dup2 calls, and finally calls execve. All of these failures go through ReportErrnoAndExit, which writes a single int, the errno, to the report pipe. The parent reads that int and builds the message as argv[0], a colon and strerror of the code. By then the information about which call failed is lost.

This matters because the message has the shape that people know from a failed exec. A path followed by "No such file or directory" says that the path does not exist. For an execve failure that is the right reading. For the other steps it blames the program for something in the environment or in the caller's descriptors, and whoever reads it starts by checking a binary that is fine.

Take a program at /opt/host that exists, started in a container without /dev/null. The open call fails with ENOENT, so the present lines give "/opt/host: No such file or directory", although /opt/host is there. With the new lines the same failure gives "/opt/host: cannot open /dev/null: No such file or directory", which points at the real cause.

The second example is a caller's mistake: output is -1. The first dup2 on output fails with EBADF, and today the result is "/opt/host: Bad file descriptor". Afterwards it is "/opt/host: cannot redirect its output: Bad file descriptor". If /opt/host did not exist and output were -1, the output would still be what is reported, because the redirection comes before execve. The order of the steps does not change.

The child has to send the step along with the errno, so the pipe carries a small struct, StartFailure, with a StartStep and the code. I considered having the child write finished text instead. However, the child may make only async-signal-safe calls before exec, so strerror and std::string are ruled out there, and fixed text would also need a length and a buffer in the parent. An enum value is cheap to send, and the parent can turn it into words where allocation is safe.

Another way would be to give each step its own exit status and let the parent read it from waitpid. The errno would still have to come through the pipe, so the answer would be split over two channels. Keeping both values in one write is simpler. The struct is far below PIPE_BUF, so the write is atomic, and the parent's single read with its EINTR retry stays enough. Both ends are the same program image after a fork, so layout and padding are no concern.

ReportErrnoAndExit must take errno before anything else can overwrite it. Initialising the struct from the step argument and errno as the first statement does that, just as the int copy does now. The function stays noreturn and still ends in _exit(127), so the code after a failed check remains unreachable.

The combined condition over open and dup2 has to be split, since one condition cannot tell which of its calls failed. I make it three checks: open, the dup2 onto standard input, and the two dup2 calls for standard output and standard error. The last two share one step, because both duplicate the same output descriptor and a failure of either means the same thing to the reader. The calls keep their order and their short-circuit behaviour, and the line that closes input when it is above STDERR_FILENO still runs only after all of them have succeeded.

For execve I deliberately add no words. The program's path is already at the front of the message, and "/no/such/program: No such file or directory" is clear as it stands. It is also the failure people are most likely to meet, and other code or tests may well compare its text, so leaving it alone is the compatible choice. The switch names that step explicitly with a comment, so the absence of text does not look like an oversight. The remaining texts use the "cannot ..." wording that this function already uses when fork fails.

The check that the parent is still alive keeps its plain _exit(127). When getppid no longer matches, the process that would read the report has ended, so a step for that case would give a message to nobody. Nothing is needed there.

For callers the contract stays the same: a failure returns -1 with a message in error, and the failed child is still reaped by waitpid before the return. CaseProcess code in case_process.cpp passes the write end of its pipe as output and hands the error pointer straight through, so it gets the better text without any change. What a caller can notice is only the wording for the failures before exec. I still have to check that no existing test compares one of those texts, but that is unlikely because they are hard to provoke.

A test should pin down two messages exactly. Starting /no/such/program with a valid output descriptor must return -1 and give "/no/such/program: No such file or directory", which guards the unchanged case. Starting an existing program with output -1 must return -1 and give its path followed by ": cannot redirect its output: Bad file descriptor". The steps for the process group, the parent-death signal and /dev/null need a restricted environment to fail, so I would leave them to review of the switch rather than build machinery to force them.

@@ -14,12 +14,54 @@
 namespace runner {
 namespace {
 
-// In the child between fork and exec: the reason it could not go on, to the parent.
-[[noreturn]] void ReportErrnoAndExit(int report) {
-  int code = errno;
-  ssize_t written = write(report, &code, sizeof code);
+// The steps of the child between fork and exec that can fail.
+enum class StartStep {
+  kGroup,
+  kGoneSignal,
+  kOpenInput,
+  kSetInput,
+  kSetOutput,
+  kExec,
+};
+
+// What the child sends through the report pipe: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// In the child between fork and exec: the step it could not do and why, to the parent.
+[[noreturn]] void ReportErrnoAndExit(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
   (void)written;
   _exit(127);
+}
+
+// In the parent (the child may not build strings): the message for a failure to start.
+std::string FailureText(const std::string& program, const StartFailure& failure) {
+  std::string text = program + ": ";
+  switch (failure.step) {
+    case StartStep::kGroup:
+      text += "cannot make its process group: ";
+      break;
+    case StartStep::kGoneSignal:
+      text += "cannot set its parent-death signal: ";
+      break;
+    case StartStep::kOpenInput:
+      text += "cannot open /dev/null: ";
+      break;
+    case StartStep::kSetInput:
+      text += "cannot redirect its input: ";
+      break;
+    case StartStep::kSetOutput:
+      text += "cannot redirect its output: ";
+      break;
+    case StartStep::kExec:
+      // The program itself cannot be run, and its name is there already.
+      break;
+  }
+  return text + std::strerror(failure.code);
 }
 
 void OnTestCommandGone(int) {
@@ -55,31 +97,33 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     close(report[0]);
-    if (setpgid(0, 0) != 0) ReportErrnoAndExit(report[1]);
-    if (prctl(PR_SET_PDEATHSIG, kTestCommandGoneSignal) != 0) ReportErrnoAndExit(report[1]);
+    if (setpgid(0, 0) != 0) ReportErrnoAndExit(report[1], StartStep::kGroup);
+    if (prctl(PR_SET_PDEATHSIG, kTestCommandGoneSignal) != 0)
+      ReportErrnoAndExit(report[1], StartStep::kGoneSignal);
     // The parent may have ended before the signal was set, and then none comes.
     if (getppid() != parent) _exit(127);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(output, STDERR_FILENO) < 0)
-      ReportErrnoAndExit(report[1]);
+    if (input < 0) ReportErrnoAndExit(report[1], StartStep::kOpenInput);
+    if (dup2(input, STDIN_FILENO) < 0) ReportErrnoAndExit(report[1], StartStep::kSetInput);
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+      ReportErrnoAndExit(report[1], StartStep::kSetOutput);
     if (input > STDERR_FILENO) close(input);
     execve(args[0], args.data(), environ);
-    ReportErrnoAndExit(report[1]);
+    ReportErrnoAndExit(report[1], StartStep::kExec);
   }
   close(report[1]);
   // Also here, so that the group is there before the parent signals it.
   setpgid(pid, pid);
-  int code = 0;
+  StartFailure failure = {};
   ssize_t got;
   do {
-    got = read(report[0], &code, sizeof code);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got > 0) {
     waitpid(pid, nullptr, 0);
-    *error = argv[0] + ": " + std::strerror(code);
+    *error = FailureText(argv[0], failure);
     return -1;
   }
   return pid;
